The semantics codec spells out the letters and digit counts of the Ф, К, Н, М and С items twice, once where a string is parsed and once where it is built. The two-digit width of an extended item's list index is also written twice. Nothing ties the two sides together, so a width changed on one side only would silently write codes that no longer read back. Define each of these letters and widths in one place that parsing and building share, and handle the five coded items uniformly. Strings, questions, exceptions and error trails must stay as they are.

The string format of the coded items lives in two halves of this code that do not know about each other. `AddProp` decides that Ф, К, Н and М carry three digits and that С carries two. `AppendFKN` and `AppendMS` make the same decision again when they call `IntToStrF` with 3 or 2. The letters are repeated in the same way, as literals in the parse and as literals or arguments in the build.

The reason this matters is how a mismatch would show itself, which is not at all at first. `IntToStrF` pads on the left with zeros, but it also cuts a longer number to its first digits. If someone widened Ф to four digits in the parse and forgot the builder, "Ф1234" would be read as 1234 and written as "Ф123". That is an item with a different code and one digit too few for the parse, so nothing would complain until it is read again.

The parse side has a second awkwardness, which is its shape. Ф, К, Н and М share one branch that takes three characters, calls `checkval`, casts to `std::int16_t`, then splits off М and finally picks a list with a nested conditional. С has its own branch that does the same steps with another width and another cast. The five items follow one rule, yet the reader has to compare two blocks to discover that.

The build side mirrors this. `AppendFKN` takes the letter as an argument but fixes the width, while `AppendMS` fixes both and handles two lists in two nearly identical loops. Every one of those loops writes a letter, a fixed-width code and a ";". Only the letter, the width and the list type differ, so one function template over the list is enough for all five.

I therefore describe a coded item as data: a small `TCodeItem` with `Letter` and `Digits`, and one constant for each of the five. `AppendCodes` writes a list according to such a description, and `ReadCode` parses an item according to the same description. Placing the two next to each other also lets a maintainer check at a glance that one is the inverse of the other.

I considered going further and keeping a single table that also names the list belonging to each item, so that both directions could loop over it. The lists are of three different types, `TSemFKNs`, `TSemMs` and `TSemSs`, so that table would need a visitor or a tuple of member pointers. For five items this costs more to read than it saves. `Composed` and `AddProp` each keep a short line per list instead, and the pairing is obvious in both.

`ReadCode` could have been a private member of `TSemCodec`, but that would need a declaration in the header for something no other code calls. `checkval` is already public, so a function in the unnamed namespace can take the codec as an argument and call it. `AddProp` keeps its signature, and callers such as the coordinate object dialog, which passes "ИВ" followed by a height, are not affected.

The order of steps inside `ReadCode` has to match today's. The letter is compared first, so an item of another sort touches nothing. Then the text is cut to the item's width and handed to `checkval` with the letter as its name, and only after that is a record added. If the question is cancelled, `checkval` throws before `AddItem`, so no half-filled record is left in the list, exactly as now.

The error trail is worth a thought too, because a decode test looks for the `checkval` declaration at a fixed position in it. I give `ReadCode` no `TTrailGuard` of its own. The guards of `checkval` and `AddProp` then write the same blocks in the same order, and the helper does not appear in a report as a routine that nobody asked about.

The casts need care because the records differ. `Code` is a `std::int16_t` for Ф, К, Н and М but a `std::int8_t` for С. `ReadCode` casts to the declared type of the list's own `Code`, so each list gets the same conversion as today. Two digits reach at most 99, which a signed byte holds, whereas three would not fit. I put that next to the С constant, since it now looks temptingly easy to change the 2 there.

As an example, take the item "М045". Today `AddProp` enters the shared branch, cuts "045", gets 45 and appends it to `MList`, and `AppendMS` writes "М045;" again. With the new code the comparisons for Ф, К and Н fail, the one for М matches, the same "045" is checked, and `AppendCodes` writes "М045;" with the width from the same constant. For "С07" the value is 7 in `SList` and the text written is "С07;" both before and after.

Malformed and unrelated items keep their path as well. "Ф12" still gives the two-character text "12" to `checkval` with a range of 3, so the user is asked the same question. An item such as "ИВ12,5" matches none of the five letters, falls out of the chain and reaches `ExtKindOf` just as it does now. The length check at the top of `AddProp` still comes first, so reading `prop[0]` in `ReadCode` is safe.

Extended items do not follow the letter-and-code rule, because they have a two-letter kind and a free value. The one width they do have is the index after the ":", given as 2 in the `readval` call and again as 2 in `AppendExt`. A single `IndexDigits` covers both. An index of 7 is still written as ":07", and the condition that writes an index only when it is above 0 does not change.

In `Composed` the order of the calls is the order of the items in the string, so it stays Ф, К, Н, then М and С when `withMS` is set, then the extended items. A test should pin a round trip with every coded item and an indexed extended one, for example "АБВ/Ф012;К313;Н001;М045;С07;ИВ12,5:03", where `Split` followed by `Code` with `UseExt` should return the same text. It should also check that the codes land in the right lists, since a swapped pairing in both directions would survive the round trip alone. A cancelled question for a short С code is the third case I would cover, with the caption and the resulting exception compared to today's.

@@ -11,6 +11,21 @@
 namespace {
 
 const char* const Module = "ModuleName: SemCodec";
+
+// An item that is one letter and a code of fixed width. The parse and the build both take
+// the letter and the width from here, so that a code written reads back as the same code.
+struct TCodeItem {
+    char16_t Letter;
+    int Digits;
+};
+constexpr TCodeItem ItemF{u'Ф', 3};
+constexpr TCodeItem ItemK{u'К', 3};
+constexpr TCodeItem ItemN{u'Н', 3};
+constexpr TCodeItem ItemM{u'М', 3};
+constexpr TCodeItem ItemS{u'С', 2};   // its record keeps a signed byte: 99 fits, 999 does not
+
+// The digits of an extended item's index into the value list of its kind, after the ":".
+constexpr int IndexDigits = 2;
 
 bool IsDigits(const QString& s)
 {
@@ -53,27 +68,31 @@
     return -1;
 }
 
-void AppendFKN(QString& out, QChar letter, const TSemFKNs& list)
+// Writes every code of list as an item of this sort, with a ";" after each.
+template <class L>
+void AppendCodes(QString& out, const TCodeItem& item, const L& list)
 {
     for (const auto& r : list) {
-        out += letter;
-        out += IntToStrF(r->Code, 3);
+        out += QChar(item.Letter);
+        out += IntToStrF(r->Code, item.Digits);
         out += u';';
     }
 }
 
-void AppendMS(QString& out, const TSemMs& m, const TSemSs& s)
-{
-    for (const auto& r : m) {
-        out += u'М';
-        out += IntToStrF(r->Code, 3);
-        out += u';';
-    }
-    for (const auto& r : s) {
-        out += u'С';
-        out += IntToStrF(r->Code, 2);
-        out += u';';
-    }
+// Parses prop (not empty) into a new record of list when it is an item of this sort;
+// false, nothing changed, when it begins with another letter. Throws as checkval does,
+// before a record is added.
+template <class L>
+bool ReadCode(TSemCodec& codec, const TCodeItem& item, const QString& prop, L& list)
+{
+    const QChar letter(item.Letter);
+    if (prop[0] != letter)
+        return false;
+    QString text = prop.mid(1, item.Digits);
+    codec.checkval(text, QString(letter), item.Digits);
+    list.AddItem();
+    list.Item->Code = static_cast<decltype(list.Item->Code)>(DigitsValue(text));
+    return true;
 }
 
 void AppendExt(QString& out, const TSemEs& e)
@@ -83,7 +102,7 @@
         out += r->Value;
         if (r->ListIndex > 0) {
             out += u':';
-            out += IntToStrF(r->ListIndex, 2);
+            out += IntToStrF(r->ListIndex, IndexDigits);
         }
         out += u';';
     }
@@ -115,11 +134,13 @@
 {
     QString items;
     items.reserve(128);
-    AppendFKN(items, u'Ф', c.FList);
-    AppendFKN(items, u'К', c.KList);
-    AppendFKN(items, u'Н', c.NList);
-    if (withMS)
-        AppendMS(items, c.MList, c.SList);
+    AppendCodes(items, ItemF, c.FList);
+    AppendCodes(items, ItemK, c.KList);
+    AppendCodes(items, ItemN, c.NList);
+    if (withMS) {
+        AppendCodes(items, ItemM, c.MList);
+        AppendCodes(items, ItemS, c.SList);
+    }
     if (withExt)
         AppendExt(items, c.EList);
     return Compose(c.ObjCode, std::move(items));
@@ -207,34 +228,17 @@
     if (prop.length() < 2)
         return;
     const QChar first = prop[0];
-    if (first == u'Ф' || first == u'К' || first == u'Н' || first == u'М') {
-        QString text = prop.mid(1, 3);
-        checkval(text, QString(first), 3);
-        const auto code = static_cast<std::int16_t>(DigitsValue(text));
-        if (first == u'М') {
-            MList.AddItem();
-            MList.Item->Code = code;
-            return;
-        }
-        TSemFKNs& list = first == u'Ф' ? FList : first == u'К' ? KList : NList;
-        list.AddItem();
-        list.Item->Code = code;
+    if (ReadCode(*this, ItemF, prop, FList) || ReadCode(*this, ItemK, prop, KList) ||
+        ReadCode(*this, ItemN, prop, NList) || ReadCode(*this, ItemM, prop, MList) ||
+        ReadCode(*this, ItemS, prop, SList))
         return;
-    }
-    if (first == u'С') {
-        QString text = prop.mid(1, 2);
-        checkval(text, QString(first), 2);
-        SList.AddItem();
-        SList.Item->Code = static_cast<std::int8_t>(DigitsValue(text));
-        return;
-    }
     const int kind = ExtKindOf(first, prop[1]);
     if (kind < 0)
         return;
     QString text = prop.mid(2);
     QString value;
     int index = 0;
-    readval(text, QString(first), QString(prop[1]), 2, value, index);
+    readval(text, QString(first), QString(prop[1]), IndexDigits, value, index);
     EList.AddItem();
     EList.Item->Kind = static_cast<TSemExt>(kind);
     EList.Item->Value = value;
